A filter's comparison with a run-constant value helps choose a node scan's access path only while few kinds of operator lie between the two. After `WITH m AS v WHERE v.age = 30` the comparison is lost, and so it is when a sort, an `UNWIND`, a grouping by the node or an `OPTIONAL MATCH` stands in between, so an indexed key can still end in a walk over all nodes.

Let such comparisons reach the scan that binds the node in these cases, including under a new name. Query results must not change, and `LIMIT` and `SKIP` must still block them.

The search that leads from a filter to a scan is `scanBelow`. It walks down from the filter's child and returns the `LogicalNodeScan` that binds the variable, or null. It goes through `Filter`, `Traversal`, `VarLengthTraversal`, `NamedPath`, some projections and one side of a `Join`. Any other operator type lands in `default` and ends the search. A null result means that the comparison never becomes a `ConstantKeyBound` on the scan, so an index on that key is not considered on its account.

The condition for going deeper is already stated in the function's comment: a row the scan leaves out must be one the filter above would drop. `Sort`, `Unwind`, `Aggregate` and `OptionalMatch` can all meet that condition, some of them only for certain variables. They are missing from the switch, although nothing in their meaning rules them out. The projection case is stricter than it has to be as well, because it demands that a column be the variable itself under its own name.

The reason for that strictness is sound. After `WITH m AS v`, a test of `v` speaks of what is called `m` below, so a bound must not go to a scan that happens to be named `v`. Giving up is one answer to this, but translating the name is a better one. If the column `v` is the bare variable `m`, the search can carry on below the projection looking for `m`. A scan of an unrelated `v` is still never chosen, because from that point on the name searched for is `m`.

Take `MATCH (m) WITH m AS v WHERE v.age = 30` with an index on `age`. Today the `any_of` over the items finds alias `v`, but its expression names `m`, which is not equal to `v`. Therefore `passes` is false and the function returns null. With the translation, the item with alias `v` yields the source name `m`, `variable` becomes `m`, and the next step reaches the scan of `m`, which is returned and can receive the equality on `age`.

To make this possible, `variable` has to be a local copy instead of a const reference, since it changes on the way down. This is compatible with callers that pass a string. The test for a bare variable is needed for projection items and for grouping keys, so I put it in a small helper that returns the name or nothing. A property access or any computed expression gives nothing, so `WITH m.boss AS v` keeps ending the search as it does now.

Grouping deserves the most care. If `v` is a grouping key that is a plain variable, every row in one group carries the same node. Leaving that node out of the scan therefore removes whole groups, exactly those the filter would drop, and no remaining aggregate sees a different set of rows. If the variable is not among `groupByAliases`, it is an aggregate's column or is not bound at all, and the search must stop. An aggregate without keys has no aliases, so it stops there too, which is essential because its single result depends on every row.

As a second example, consider `MATCH (p)-->(f) WITH p, count(f) AS n WHERE p.age > 30`. At present the `Aggregate` operator falls into `default` and the result is null. In the new version `p` is found at position 0 of the aliases, `groupBy[0]` is the variable `p`, and the search goes on through the traversal to the scan of `p`. The counts for people older than 30 stay the same, since all of their rows still arrive. A grouping entry may be absent, as the operator's own description allows, so the helper accepts a null pointer, and I check the position against the length of `groupBy` before reading it.

`Sort` only reorders rows, so it joins the group of cases that simply step to their child. `Unwind` repeats each row once per list element and leaves the node in it alone, so the search may pass, except when the filter tests the element's own variable. That variable is not bound by any scan below, and passing on could find an unrelated scan of the same name. I therefore compare it with `unwind.variable` first and return null when they are equal.

For `OptionalMatch` I follow the left input only, and only when its output variables contain the name. Each left row is extended or kept once, so a node missing from the left takes just its own rows with it. A name bound only by the optional pattern still gives null. The right side is a plan of its own, matched from each left row, and its failed matches turn into unbound rows, so bounds there need a separate argument that this feature does not depend on.

`Limit` and `Skip` stay in `default` on purpose. Both count rows, so leaving nodes out earlier would let other rows into the counted window and change the result. Now that `Sort` is passed, somebody may be tempted to add `Limit` next to it, so a comment at `default` gives the reason. Unions and writing operators stay there too, as today.

An alternative would be to push the filters themselves below these operators. That changes the plan's shape and probably belongs to another rule, whereas a bound is only a lead: the filter stays in the plan and still decides each row. One side effect already exists for projections and now extends to the new operators. An expression between scan and filter is no longer evaluated for rows that were going to be dropped, so an error it would have raised for such a row may not appear.

Tests should build small plans and look at `constantBounds`. They should pin a bound arriving on `m` through `m AS v`, and staying off a scan of `v` that is joined beside `m`. One case each for sort, unwind, a grouping key and the left of an optional match should show the bound arriving. An unwound variable, an aggregate's column, a variable bound only on the optional side, and a `Limit` in between should each leave the bounds empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the node scans of a plan are to find their nodes: by walking all of them, by label,
  * or by an index on one or several properties. A first walk copies comparisons with run-constant
- * values from the filters to the scans that bind their variables. A second walk weighs those
+ * values from the filters to the scans that bind their variables, also where a projection or a
+ * grouping in between has given the variable another name. A second walk weighs those
  * bounds with the scan's own equalities and ranges, attaches a composite lookup where an index
  * fits, and stores the choice in accessPath. The first walk has to come first, or the second would
  * weigh missing or outdated bounds. Filters are only read, so their tests stay in the plan.
@@ -189,10 +190,19 @@
                          ConstantKeyBound{access.getPropertyName(), kind, logical::ExpressionPtr(value->clone())}};
 }
 
+// The name of the variable that expression hands on unchanged; nothing for an
+// absent expression and for one that computes or reads a property.
+std::optional<std::string> plainVariable(const logical::ExpressionPtr &expression) {
+    if (expression == nullptr || expression->getType() != ExpressionType::VARIABLE)
+        return std::nullopt;
+    return static_cast<const expressions::VariableReferenceExpression &>(*expression).getVariableName();
+}
+
 // The scan that binds variable below op, reached only through operators
-// that pass each row on or drop it whole, so that a row the scan leaves out
-// is one the filter above would drop; null when there is none.
-logical::LogicalNodeScan *scanBelow(LogicalOperator *op, const std::string &variable) {
+// where a node the scan leaves out takes with it just the rows that the
+// filter above would drop; null when there is none. variable is a copy, as
+// it changes to the name used below wherever a column renames it.
+logical::LogicalNodeScan *scanBelow(LogicalOperator *op, std::string variable) {
     while (op != nullptr) {
         switch (op->getType()) {
         case LogicalOperatorType::NodeScan: {
@@ -201,26 +211,51 @@
             return scan.variable == variable ? &scan : nullptr;
         }
         case LogicalOperatorType::Filter:
+        case LogicalOperatorType::Sort:
         case LogicalOperatorType::Traversal:
         case LogicalOperatorType::VarLengthTraversal:
         case LogicalOperatorType::NamedPath:
             op = op->getChildren().front();
             break;
+        case LogicalOperatorType::Unwind: {
+            const auto &unwind = static_cast<const logical::LogicalUnwind &>(*op);
+            // Rows are repeated per list element with their nodes unchanged. The element itself
+            // comes from no scan, even if one below has its name.
+            if (unwind.variable == variable)
+                return nullptr;
+            op = unwind.child.get();
+            break;
+        }
         case LogicalOperatorType::Project: {
             const auto &project = static_cast<const logical::LogicalProject &>(*op);
-            const bool passes =
-                std::any_of(project.items.begin(), project.items.end(), [&variable](const logical::ProjectionItem &item) {
-                    const Expression *e = item.expression.get();
-                    // The column must be the variable itself under its own name. After WITH m AS
-                    // v, a test of v speaks of what is called m below, so no bound may go to a
-                    // scan by the name v.
-                    return item.alias == variable && e != nullptr && e->getType() == ExpressionType::VARIABLE &&
-                           static_cast<const expressions::VariableReferenceExpression &>(*e).getVariableName() ==
-                               variable;
-                });
-            if (!passes)
-                return nullptr;
+            const auto item =
+                std::find_if(project.items.begin(), project.items.end(),
+                             [&variable](const logical::ProjectionItem &column) { return column.alias == variable; });
+            if (item == project.items.end())
+                return nullptr;
+            // After WITH m AS v, a test of v speaks of what is called m below, so the search goes
+            // on for m and never ends at a scan by the name v.
+            const std::optional<std::string> source = plainVariable(item->expression);
+            if (!source)
+                return nullptr;
+            variable = *source;
             op = project.child.get();
+            break;
+        }
+        case LogicalOperatorType::Aggregate: {
+            const auto &aggregate = static_cast<const logical::LogicalAggregate &>(*op);
+            // All rows of a group share the node of a grouping key, so leaving a node out removes
+            // whole groups and alters no other. Any other column depends on many rows.
+            const std::vector<std::string> &aliases = aggregate.groupByAliases;
+            const auto alias = std::find(aliases.begin(), aliases.end(), variable);
+            const auto key = static_cast<size_t>(alias - aliases.begin());
+            if (alias == aliases.end() || key >= aggregate.groupBy.size())
+                return nullptr;
+            const std::optional<std::string> source = plainVariable(aggregate.groupBy[key]);
+            if (!source)
+                return nullptr;
+            variable = *source;
+            op = aggregate.child.get();
             break;
         }
         case LogicalOperatorType::Join: {
@@ -231,6 +266,17 @@
             op = std::find(left.begin(), left.end(), variable) != left.end() ? join.left.get() : join.right.get();
             break;
         }
+        case LogicalOperatorType::OptionalMatch: {
+            const auto &match = static_cast<const logical::LogicalOptionalMatch &>(*op);
+            // Each left row is extended or kept on its own, so only variables bound there pass.
+            const std::vector<std::string> left = logical::outputsOf(match.left);
+            if (std::find(left.begin(), left.end(), variable) == left.end())
+                return nullptr;
+            op = match.left.get();
+            break;
+        }
+        // Limit and Skip belong here: they count rows, so a node left out below them would let
+        // other rows into the result.
         default:
             return nullptr;
         }
